What a right press in a notebook does for each kind of object is spread over many small handlers, and most of them end with their own call that shows the generic context menu. Nothing tells a kind that shows no menu on purpose from one whose handler forgot it, and which kinds share a behaviour has to be pieced together from the registrations. Gather this in one place, so that a maintainer can read, for each kind, what may take the press and which menu shows otherwise. Right presses must behave exactly as they do today.

Today the answer to a simple question, namely which menu appears when I right-click on a given kind, takes two lookups. I find the kind's character in InstallContextMenus, then I read the handler registered for it to its last line. That last line is usually GenericMenu(dc, p), sometimes PopUpMenuAt with kCommentContextMenu, and sometimes nothing at all. The handlers return void, so the decision whether the press was taken stays buried inside each of them.

The repetition is easy to see. rcExpr and rcTheory have the same body. rcNary and rcPageBreak are both a bare call to GenericMenu. rcRule and rcIndep differ only in the record type and in the number of slots they try first. In the longer handlers the fallback is reached by falling past several early returns, so a new branch that should end in the menu, or should not, is easy to get wrong.

The silent cases are the awkward ones. rcMat tries its cells and then shows nothing, and rcLeaf is empty. Both are deliberate, and comments say so, but in code they look just like a handler that lost its fallback. RClickIsIn counts a press as taken once a handler has run, so a forgotten menu is an object that swallows right presses without any report.

I therefore separate the two questions. A function per behaviour answers with a bool whether the press was taken, and it never shows the context menu itself. A table, kRightPresses, names for each group of kinds that function and the menu for a press that was not taken. One handler, rcKind, reads the row and does the rest, and it is the handler registered for every kind in the table.

With that split several handlers disappear into rows. Sums and products, page breaks, comments, names and numbers need no function of their own, because a null take means that nothing inside is asked. A matrix uses the same TakeSlots as an operator, but its row says kNoMenu. The silence is then a value somebody wrote down rather than a missing call.

The negated term needs care. rcNegate first runs rcExpr, which may pop up the menu and run a command, and only afterwards looks at the parent and at oDoubleClick to put the sum into the entry. Moving that step in front of the menu would read the parent and the double-click state at a different time. I keep the order by giving the row an optional step called after, which rcKind runs last whether or not a menu appeared. Only the row for '-' uses it.

One alternative is to keep the handlers and wrap each in a template that calls GenericMenu on a false result. That removes the repeated call but leaves the kinds scattered over the registrations, and the matrix, the comment and the leaves would still need handlers outside the wrapper. Another is to let RClickIsIn show the menu itself, but then the dispatch table would need handlers with a different signature, and that type belongs to code outside this file. A table behind the existing void signature avoids both.

For rules and independent variables I fold PropPopup into one template, TakePropPopup, with the record type and the slot count as parameters. The sequence stays as it is: the child slots first, then tracking on a copy of the popm, then a fresh lookup of the record to store the copy, then PChangeObj. The fresh lookup matters because records can move when something allocates, so no pointer into the record may be held across the tracking. A hit without a change still counts as taken and announces nothing.

Take a press beside the cells of a matrix, inside its zone. Today rcMat calls TrySlots, gets false, ignores it and returns, so no menu appears. With the table, TakeSlots returns false, the row's menu is kNoMenu, and rcKind shows nothing. A press on a gap inside a fraction-like operator such as '/' goes from rcExpr to GenericMenu today, which means kContextMenu with initial item 1. Afterwards the same false answer meets a row with kContextMenu, and PopUpMenuAt gets the same menu, the same item and the same point.

A graph shows the path with more branches. If its range or animation pop-ups take the press, the present handler returns at once, and TakeGraph returns true. If the graph's own rclick takes it outside the icon square, the entry is cleared and the press ends, which again becomes true. On the icon square, or when that hook is unset or declines, the present code reaches GenericMenu, and the new function returns false so that the row's kContextMenu shows.

The registration loops deserve a remark. A range-for over a string literal also visits its terminating NUL, so today kind code 0 is registered along with the real ones. My loop walks each row's characters up to the NUL and leaves code 0 to the fallback. Kind codes run from space to '~', so no object carries code 0 and no press can tell the difference.

Lookup by kind raises its own question, since a character standing in two rows would silently use the first. Today the later registration would win, which is just as silent. A compile-time check over the table turns such a slip into a build error. The lookup itself is a linear search over a few dozen characters, done once per object on the way down for a single press, so an index array is not worth its extra code. A kind without a row still ends in UnRClick.

Nothing changes for callers. InstallContextMenus can still be called twice, because it only registers the same handler for the same kinds and sets the same fallback and view hook again. RClickIsIn keeps its signature and its results, which matters because the click code calls it for context presses as well. The comments that speak of handlers falling back to the generic menu have to follow, including the overview at the top.

Tests should pin the outcomes rather than the table. The cases worth having are a press beside matrix cells and one on a number, both without a menu, a press on a comment that brings up kCommentContextMenu, and a press on a term of a sum that brings up kContextMenu once. A double click on a negated term should still leave its sum inverted. For a rule, choosing a new item in its pop-up should store the value and mark the statement as changed, while a hit without a new choice should do neither and show no context menu.

@@ -30,11 +30,12 @@
 
 // Right presses go down the statement tree here and end in a pop-up or a command. NotebookRClick
 // readies the session, RClickSel clears the entry and resets the origin, and RClickIsIn tests
-// zones and dispatches on the kind through RClickMsg. Handlers call RClickIsIn again for their
-// children, and a true result stops the walk. dc.tWhere holds the absolute zone of the object
-// being handled, so handlers and tests depend on it being set on the way down. A menu choice comes
-// back to ForwardCtxMessage, and InstallContextMenus must have filled the table before a press
-// arrives.
+// zones and dispatches on the kind through RClickMsg, where every listed kind leads to rcKind. The
+// table kRightPresses says for each kind what may take the press and which menu shows when nothing
+// does. Its Take functions call RClickIsIn again for children, and a true result stops the walk.
+// dc.tWhere holds the absolute zone of the object being handled, so the Take functions and the hit
+// tests depend on it being set on the way down. A menu choice comes back to ForwardCtxMessage, and
+// InstallContextMenus must have filled RClickMsg before a press arrives.
 bool InZone(const oZone& z, const oPoint* p) {
   // The right and bottom edges are outside, so two zones that touch do not both claim a point on
   // their common border.
@@ -58,8 +59,6 @@
     ForwardCtxMessage(p.itemCode);
 }
 
-void GenericMenu(DrawContext& dc, oPoint* point) { PopUpMenuAt(dc, kContextMenu, 1, point); }
-
 // Offers slots from up to but not including to, in order, and stops at the first one that takes
 // the press. The bound is also cut at the object's count, so callers can pass a fixed end such as
 // 2; null slots are passed over.
@@ -71,35 +70,26 @@
   return false;
 }
 
-void rcExpr(DrawContext& dc, Obj** obj, oPoint* a, oPoint* p, Sel* e) {
-  if (!TrySlots(dc, obj, FirstSubObj(obj), (*obj)->count, a, p, e)) GenericMenu(dc, p);
-}
-
-// Does not descend: a press on a term or factor gets the menu for the whole sum or product.
-void rcNary(DrawContext& dc, Obj**, oPoint*, oPoint* p, Sel*) { GenericMenu(dc, p); }
-
-void rcNegate(DrawContext& dc, Obj** obj, oPoint* a, oPoint* p, Sel* e) {
-  rcExpr(dc, obj, a, p, e);
-  // A double click on a negated term shows its sum.
+// The Take functions answer whether something inside the object took the press. None of them shows
+// a context menu: when the answer is false, rcKind shows the one the kind's row names.
+
+// Every child slot, in order.
+bool TakeSlots(DrawContext& dc, Obj** obj, oPoint* a, oPoint* p, Sel* e) {
+  return TrySlots(dc, obj, FirstSubObj(obj), (*obj)->count, a, p, e);
+}
+
+// A double click on a negated term shows its sum.
+void SelectSumOfNegated(Obj** obj, Sel* e) {
   Obj** parent = (*obj)->parent;
   if (oDoubleClick && parent && (*parent)->type == oKind::Sum) SetWholeSel(e, parent, kWhole);
 }
 
-// Beside the cells no menu shows, yet the press still counts as taken, because RClickIsIn returns
-// true once a handler has run.
-void rcMat(DrawContext& dc, Obj** obj, oPoint* a, oPoint* p, Sel* e) {
-  TrySlots(dc, obj, FirstSubObj(obj), (*obj)->count, a, p, e);
-}
-
-// Names and numbers have no context menu.
-void rcLeaf(DrawContext&, Obj**, oPoint*, oPoint*, Sel*) {}
-
-void rcEquation(DrawContext& dc, Obj** obj, oPoint* a, oPoint* p, Sel* e) {
+bool TakeEquation(DrawContext& dc, Obj** obj, oPoint* a, oPoint* p, Sel* e) {
   // When this returns true the press ends here, before the conclusion's expression is tried.
-  if (QueueStaleConclusion(dc, obj, a)) return;
+  if (QueueStaleConclusion(dc, obj, a)) return true;
   const bool right = a->h > dc.tWhere.left + dc.dIconSize + dc.dTwo;
   Obj** x = (*obj)->count > 0 ? SubObj(obj, 0) : nullptr;
-  if (x && RClickIsIn(dc, x, a, p, e)) return;
+  if (x && RClickIsIn(dc, x, a, p, e)) return true;
   // A press beside the expression, right of the icon, is moved to the nearest point in the
   // expression and tried once more.
   if (x && right && !((*x)->flags & kFlagHidden)) {
@@ -111,84 +101,58 @@
     // position is kept, so a press above or below still misses. Both points are clamped since
     // RClickIsIn tests both.
     oPoint ca{std::max(lo, std::min(a->h, hi)), a->v}, cp{std::max(lo, std::min(p->h, hi)), p->v};
-    if (RClickIsIn(dc, x, &ca, &cp, e)) return;
-  }
-  GenericMenu(dc, p);
-}
-
-void rcPageBreak(DrawContext& dc, Obj**, oPoint*, oPoint* p, Sel*) { GenericMenu(dc, p); }
-
-void rcTheory(DrawContext& dc, Obj** obj, oPoint* a, oPoint* p, Sel* e) {
-  if (!TrySlots(dc, obj, FirstSubObj(obj), (*obj)->count, a, p, e)) GenericMenu(dc, p);
-}
-
-void rcTable(DrawContext& dc, Obj** obj, oPoint* a, oPoint* p, Sel* e) {
-  // The hook is optional and comes first; without it, or when it declines, slot 0 is tried and
-  // then the generic menu.
-  if (NotebookHooks().RClickTable && NotebookHooks().RClickTable(dc, obj, a, p, e)) return;
-  if (!TrySlots(dc, obj, 0, 1, a, p, e)) GenericMenu(dc, p);
-}
-
-// A graph: its range and animation pop-ups as a click tries them; then the generic context menu on its icon square, elsewhere the graph's own when it takes
-// the press (nothing selected), else the generic one.
-void rcGraph(DrawContext& dc, Obj** obj, oPoint* a, oPoint* p, Sel* e) {
-  if (GraphPopupsTaken(dc, obj, a, p, e, true)) return;
+    if (RClickIsIn(dc, x, &ca, &cp, e)) return true;
+  }
+  return false;
+}
+
+bool TakeTable(DrawContext& dc, Obj** obj, oPoint* a, oPoint* p, Sel* e) {
+  // The hook is optional and comes first; without it, or when it declines, slot 0 is tried.
+  if (NotebookHooks().RClickTable && NotebookHooks().RClickTable(dc, obj, a, p, e)) return true;
+  return TrySlots(dc, obj, 0, 1, a, p, e);
+}
+
+// A graph: its range and animation pop-ups as a click tries them, then, outside its icon square,
+// the graph's own answer to the press (nothing selected).
+bool TakeGraph(DrawContext& dc, Obj** obj, oPoint* a, oPoint* p, Sel* e) {
+  if (GraphPopupsTaken(dc, obj, a, p, e, true)) return true;
   if (!InIconSquare(dc, dc.tWhere, a) && GraphMouse().rclick && GraphMouse().rclick(dc, obj, a)) {
     // With the entry empty, NotebookRClick inverts nothing and goes on to its update step.
     ZeroSel(e);
-    return;
-  }
-  GenericMenu(dc, p);
-}
-
-void rcComment(DrawContext& dc, Obj**, oPoint*, oPoint* p, Sel*) { PopUpMenuAt(dc, kCommentContextMenu, 1, p); }
-
-// A statement's pop-up at its origin: true when it was hit (then a change has been made).
-template <class Changed>
-bool PropPopup(DrawContext& dc, popm* popup, oPoint* p, Changed changedAction) {
+    return true;
+  }
+  return false;
+}
+
+// A statement with one pop-up in its record (Data::popup): its first kSlots slots, then the pop-up
+// at the statement's origin.
+template <class Data, int32_t kSlots>
+bool TakePropPopup(DrawContext& dc, Obj** obj, oPoint* a, oPoint* p, Sel* e) {
+  if (TrySlots(dc, obj, 0, kSlots, a, p, e)) return true;
+  // Tracking works on a copy. The record is looked up again to store it, and that happens before
+  // PChangeObj so the change is announced with the new value in place.
+  popm popup = KindRecord<Data>(obj)->popup;
   uint8_t changed = 0;
-  if (!ClickPropPopup(dc, popup, p, &changed)) return false;
+  if (!ClickPropPopup(dc, &popup, p, &changed)) return false;
   // A hit without a change still returns true: the press is used up, but the statement is not
   // marked as changed.
-  if (changed) changedAction();
+  if (changed) {
+    KindRecord<Data>(obj)->popup = popup;
+    PChangeObj(obj);
+  }
   return true;
 }
 
-void rcRule(DrawContext& dc, Obj** obj, oPoint* a, oPoint* p, Sel* e) {
-  if (TrySlots(dc, obj, 0, 2, a, p, e)) return;
-  // Tracking works on a copy. The record is looked up again to store it, and that happens before
-  // PChangeObj so the change is announced with the new value in place.
-  popm popup = KindRecord<RuleData>(obj)->popup;
-  if (PropPopup(dc, &popup, p, [&] {
-        KindRecord<RuleData>(obj)->popup = popup;
-        PChangeObj(obj);
-      }))
-    return;
-  GenericMenu(dc, p);
-}
-
-void rcIndep(DrawContext& dc, Obj** obj, oPoint* a, oPoint* p, Sel* e) {
-  if (TrySlots(dc, obj, 0, 1, a, p, e)) return;
-  popm popup = KindRecord<IndepData>(obj)->popup;
-  if (PropPopup(dc, &popup, p, [&] {
-        KindRecord<IndepData>(obj)->popup = popup;
-        PChangeObj(obj);
-      }))
-    return;
-  GenericMenu(dc, p);
-}
-
-void rcVarDef(DrawContext& dc, Obj** obj, oPoint* a, oPoint* p, Sel* e) {
-  if (TrySlots(dc, obj, 0, 1, a, p, e)) return;
-  if (!VarDefPopups(dc, obj, p, e, false)) GenericMenu(dc, p);
+bool TakeVarDef(DrawContext& dc, Obj** obj, oPoint* a, oPoint* p, Sel* e) {
+  return TrySlots(dc, obj, 0, 1, a, p, e) || VarDefPopups(dc, obj, p, e, false);
 }
 
 // A plot statement: its children, then its pop-ups as a click tries them, but only a new item
 // counts as a change. A contour offers only its levels pop-up here and a grid only its colour.
-// A pop-up hit ends the press; beside every pop-up the generic context menu shows.
-void rcPlot(DrawContext& dc, Obj** obj, oPoint* a, oPoint* p, Sel* e) {
+// A pop-up hit ends the press; beside every pop-up the press is not taken.
+bool TakePlot(DrawContext& dc, Obj** obj, oPoint* a, oPoint* p, Sel* e) {
   for (int32_t slot : PlotChildSlots(obj))
-    if (Obj** c = SubObj(obj, slot); c && RClickIsIn(dc, c, a, p, e)) return;
+    if (Obj** c = SubObj(obj, slot); c && RClickIsIn(dc, c, a, p, e)) return true;
   const oStatementPopups& row = StatementPopups((*obj)->type);
   // A kind without a pop-up record gets a count of 0 and so goes straight to the generic menu.
   int32_t count = row.record ? static_cast<int32_t>(row.places.size()) : 0;
@@ -204,15 +168,85 @@
     // result ends the press with nothing changed.
     if (r == 0) continue;
     if (r == 2) PlotPopupChanged(obj, i, popup, old);
-    return;
-  }
-  GenericMenu(dc, p);
+    return true;
+  }
+  return false;
 }
 
 // The fallback of RClickMsg: a kind without a registered handler ends in an assertion report
 // instead of a menu.
 void UnRClick(DrawContext&, Obj**, oPoint*, oPoint*, Sel*) {
   _oAssertionFailure(__FILE__, __LINE__, "UnRClick");
+}
+
+// What a right press does on the kinds of one row. take is asked first; null means that nothing
+// inside the object takes the press. menu shows at the point when the press was not taken. after,
+// where there is one, runs last, whether or not a menu showed.
+struct RightPress {
+  const char* kinds;  // kind codes, one character each
+  bool (*take)(DrawContext& dc, Obj** obj, oPoint* a, oPoint* p, Sel* e);
+  int32_t menu;
+  void (*after)(Obj** obj, Sel* e) = nullptr;
+};
+
+// The menu of a row whose kinds show none. The press still counts as taken, because RClickIsIn
+// returns true once a handler has run.
+constexpr int32_t kNoMenu = 0;
+
+constexpr RightPress kRightPresses[] = {
+    {"!#$%():;<=>?[\\]^_acdfjlpsx{|/`", TakeSlots, kContextMenu},
+    // Does not descend: a press on a term or factor gets the menu for the whole sum or product.
+    {"*+", nullptr, kContextMenu},
+    {"-", TakeSlots, kContextMenu, SelectSumOfNegated},
+    // Beside the cells of a matrix no menu shows.
+    {"m", TakeSlots, kNoMenu},
+    // Names and numbers have no context menu.
+    {"'nirv", nullptr, kNoMenu},
+    // Statements and theories.
+    {"AC", TakeEquation, kContextMenu},
+    {"B", nullptr, kContextMenu},
+    {"MT", TakeSlots, kContextMenu},
+    {"N", TakeTable, kContextMenu},
+    {"Q", nullptr, kCommentContextMenu},
+    {"H", TakePropPopup<RuleData, 2>, kContextMenu},
+    {"I", TakePropPopup<IndepData, 1>, kContextMenu},
+    {"V", TakeVarDef, kContextMenu},
+    {"GZ", TakeGraph, kContextMenu},
+    {"DFLORSXY", TakePlot, kContextMenu},
+};
+
+// RowOf stops at the first match, so a kind in a second row would never get that row.
+constexpr bool kKindsStandOnce = [] {
+  bool seen[256] = {};
+  for (const RightPress& row : kRightPresses) {
+    for (const char* k = row.kinds; *k; ++k) {
+      bool& here = seen[static_cast<uint8_t>(*k)];
+      if (here) return false;
+      here = true;
+    }
+  }
+  return true;
+}();
+static_assert(kKindsStandOnce, "a kind stands in two rows of kRightPresses");
+
+// The row of a kind, or null for a kind in none.
+const RightPress* RowOf(uint8_t kind) {
+  for (const RightPress& row : kRightPresses)
+    for (const char* k = row.kinds; *k; ++k)
+      if (static_cast<uint8_t>(*k) == kind) return &row;
+  return nullptr;
+}
+
+// The handler of every kind in kRightPresses.
+void rcKind(DrawContext& dc, Obj** obj, oPoint* a, oPoint* p, Sel* e) {
+  const RightPress* row = RowOf((*obj)->type);
+  if (!row) {
+    UnRClick(dc, obj, a, p, e);
+    return;
+  }
+  const bool taken = row->take && row->take(dc, obj, a, p, e);
+  if (!taken && row->menu != kNoMenu) PopUpMenuAt(dc, row->menu, 1, p);
+  if (row->after) row->after(obj, e);
 }
 
 void Code(int32_t c) { tUserCommand(c, 0); }
@@ -370,27 +404,9 @@
 }
 
 void InstallContextMenus() {
-  // The characters are kind codes. A new kind needs a registration here, or a press on it ends in
-  // UnRClick.
-  for (uint8_t k : "!#$%():;<=>?[\\]^_acdfjlpsx{|/`") RClickMsg.Register(k, rcExpr);
-  RClickMsg.Register('*', rcNary);
-  RClickMsg.Register('+', rcNary);
-  RClickMsg.Register('-', rcNegate);
-  RClickMsg.Register('m', rcMat);
-  for (uint8_t k : "'nirv") RClickMsg.Register(k, rcLeaf);
-  RClickMsg.Register('A', rcEquation);
-  RClickMsg.Register('C', rcEquation);
-  RClickMsg.Register('B', rcPageBreak);
-  RClickMsg.Register('M', rcTheory);
-  RClickMsg.Register('T', rcTheory);
-  RClickMsg.Register('N', rcTable);
-  RClickMsg.Register('Q', rcComment);
-  RClickMsg.Register('H', rcRule);
-  RClickMsg.Register('I', rcIndep);
-  RClickMsg.Register('V', rcVarDef);
-  RClickMsg.Register('G', rcGraph);
-  RClickMsg.Register('Z', rcGraph);
-  for (uint8_t k : "DFLORSXY") RClickMsg.Register(k, rcPlot);
+  // A new kind needs a place in kRightPresses, or a press on it ends in UnRClick.
+  for (const RightPress& row : kRightPresses)
+    for (const char* k = row.kinds; *k; ++k) RClickMsg.Register(static_cast<uint8_t>(*k), rcKind);
   RClickMsg.SetFallback(UnRClick);
   FileViewHooks().rclick = NotebookRClick;
 }
